The frame benchmark draws one spark burst and varies only the glow pass, so its figures cannot tell how much of a frame's time the sparks take or how that grows with their number. Please add a benchmark of the same scene, glow on, at a few steady spark counts. It should report the mean frame time, p99_ms and the average particle count for each.

The opening comment describes the measured frame: a board, a moving ball with its trail, the target, two obstacles, the backdrop and a spark burst, with and without the glow pass. Glow is therefore the only thing that varies. Sparks are part of the load, but their share of the frame time cannot be read from the results, because no two rows differ in spark count. Particles are worth separating out: ParticleSystem blends additively by default and the glow pass redraws additive renderers, so with glow on each spark probably costs more than one draw.

I add a separate benchmark, BM_SparkLoad, instead of a second argument on the existing one. A second argument would change the names of the existing rows and multiply their number, and anyone comparing with earlier figures would have to map old names to new ones. The new name also does not contain BM_RenderFrame, so a filter on that name still selects what it selects today. Glow stays on in the new benchmark, since that is the heavier case for particles, and the spark count is then the only difference between its rows. The levels are 50, 200 and 800, each four times the one before.

The count has to be steady, because sparks die while the run goes on. Before each step I compare the level with particleCount() and emit only the shortfall. At level 200 with 185 sparks alive, missing is 15 and 15 are emitted; with 240 alive it is -40 and nothing happens. The scene's own Step probably starts a burst when few sparks are left, so the levels must stay above that threshold, and the smallest, 50, is chosen with that in mind. The top-up happens inside the timed part, because creating sparks belongs to the cost of keeping that many alive.

The start of the run needs care. The particle system plays on awake by default, so an opening burst may come on top of the requested level, and nothing removes the surplus until those sparks die. Sparks in this scene should live 1.1 s at most. I therefore run 90 steps before measuring, which is 1.5 s at 60 steps a second, long enough for that burst to be gone and for the ages to mix.

A particle count read once after the loop would describe only the last frame. I add up the count after every step and report it with kAvgIterations, so the particles counter is the mean over the measured frames. Some sparks expire during a frame, so this mean should sit slightly below the level; a value well below or above it would mean that the top-up or the warm-up is wrong, and that is the figure to check first. The display error path skips the benchmark with the scene's message. Two comments also need to follow: the opening description, and the one on g_art that names who passes the folder to Application.

@@ -2,7 +2,8 @@
 // tiles in two layers, a moving ball with its trail, the target, two obstacles, the backdrop and
 // a spark burst, with and without the glow pass. Each benchmark iteration is one Engine::Frame;
 // repetitions give the spread of the mean, and the p99_ms counter is the 99th percentile of the
-// single frames of a run.
+// single frames of a run. A second benchmark draws the same scene, glow on, with the number of
+// sparks held at several levels, to show what the particles add to a frame.
 //
 // The art is the build's generated sprites when they exist, else a small set painted here.
 // Extra options (before the benchmark's own):
@@ -45,7 +46,7 @@
 
 namespace {
 
-// Chosen once in main, before any scene is built; BM_RenderFrame and Screenshot both hand it to
+// Chosen once in main, before any scene is built; the benchmarks and Screenshot all hand it to
 // Application before they look up a sprite.
 std::string g_art;        // generated folder in use
 bool g_windowed = false;  // screenshot through a real window
@@ -350,6 +351,44 @@
     ->ComputeStatistics("max",
                         [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 
+// The glowing frame with a steady number of sparks, so that two rows differ only in their particles.
+void BM_SparkLoad(benchmark::State& state) {
+    Application::SetGeneratedPath(g_art);
+    SpriteLibrary::Reset();
+    BoardScene scene(true);
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
+    const int wanted = static_cast<int>(state.range(0));
+    // Replaces the sparks that died in the last frame. Every level has to stay above the count at
+    // which Step starts a burst of its own.
+    auto step = [&] {
+        const int missing = wanted - scene.sparks->particleCount();
+        if (missing > 0) scene.sparks->Emit(missing);
+        scene.Step();
+    };
+    // 1.5 s of scene time: longer than any spark lives, so the opening burst is gone.
+    for (int i = 0; i < 90; ++i) step();
+    benchsupport::FrameTimes frames;
+    double drawn = 0;
+    for (auto _ : state) {
+        frames.Time(step);
+        drawn += scene.sparks->particleCount();
+    }
+    state.counters["p99_ms"] = frames.Percentile(99);
+    // The mean over the measured frames, a little under the level as some sparks die in each.
+    state.counters["particles"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SparkLoad)
+    ->ArgName("sparks")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(10);
+
 int Screenshot(const std::string& file) {
     Application::SetGeneratedPath(g_art);
     SpriteLibrary::Reset();
